When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a settings or data file to another folder silently loses that link on the first save. Writing through a link should update the file at the end of the link chain and leave the links in place. A dangling link should create the file it names. If the chain loops or ends at something other than a regular file, the call should return false and change nothing. Paths that are not links must behave as today.

WriteFileAtomic builds a temporary file next to Path and ends with ::rename(temp.c_str(), Path.c_str()). rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when Path is a link, the link disappears, a regular file takes its place, and the file the link led to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The present code is also inconsistent with itself here. When no Mode is given, it calls ::stat on Path, and stat does follow links. The permissions therefore come from the file at the end of the chain, while the new contents land on the link's own name. The lookup treats Path as the linked file and the rename treats it as the link. Both should mean the same file, and the linked file is the one the user wants to save.

Take /home/u/settings.ini as a link to shared/settings.ini, where the real file has mode 0640. Today stat yields 0640, the temporary file is created in /home/u, and rename puts it over /home/u/settings.ini. Afterwards that name is a regular file with mode 0640 and the new text, while /home/u/shared/settings.ini still holds the old text. With the links resolved first, the target becomes /home/u/shared/settings.ini. The temporary file is created in /home/u/shared, the rename replaces the real file, and the link still points at it.

The simplest alternative is to open the linked file and write into it directly. That gives up the point of the function, because a kill halfway through would leave a torn file. Another is to keep the temporary file beside the link and rename it onto the resolved path. But the link may lead to another file system, and rename fails across file systems. So the target has to be known before createTemp runs, and createTemp must receive the target instead of Path. Its own way of naming the file can then stay as it is.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the last file does not exist, so it cannot handle a dangling link. weakly_canonical accepts missing parts, but it does not promise to follow a link whose target is missing. A small helper, resolveLinks, that uses symlink_status and read_symlink step by step covers both cases. It needs to look only at the last component, because the system already follows links among the parent folders whenever a path is opened or renamed.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining p.parent_path() with the link text gives that, and when the text is absolute, the path operator drops the left side, so one expression serves both forms. I do not normalise the result. Removing ".." textually would give the wrong folder when the component before it is itself a link, whereas the system resolves that correctly.

A chain needs a limit, or two links pointing at each other would keep the helper running forever. I use 40 links, which is the limit Linux itself applies. After 40 followed links, the next status check may still accept a final file; if it finds yet another link, the helper gives up and returns false. Today a looping link simply gets replaced by a file, so returning false is a visible change. It is the right one, because there is no file at the end to update.

The end of the chain also matters. Suppose local.ini is a link to /dev/null, which people use to switch a file off. Today the write replaces only the link. If the function blindly followed it, a process with enough rights would rename a regular file over the device, which is far worse. So once at least one link has been followed, the helper accepts only a regular file or a missing name. For this example, WriteFileAtomic returns false before any temporary file exists, and both the link and /dev/null stay untouched. A link to a folder is refused in the same way.

That check must not apply to a path that is not a link. With zero links followed, the helper returns true whatever the type is and hands the path back with the same text. The stat, the temporary file and the rename then work on the same string as today, including the cases where they fail on their own. Callers that pass ordinary paths, such as the code set, wave colour and library writers, get the same results.

A dangling link now creates the file it names, with the given Mode or, without one, the usual 0666 less the umask, since stat finds no old file. If the folder it points into does not exist, opening the temporary file fails and the call returns false. Today the same call succeeds by replacing the link. That is a change too, but success there means writing to a place the link never named.

The descriptive comments need care as well. The overview should say that links are followed. createTemp's parameter is better called Target, so that nobody later passes it the unresolved path, and the remark about staying on one file system should say that the folder is the target's. The last comment promises that a failure leaves Path as it was; it has to speak of the target and the links. The signature does not change, so the Bytes overload, which delegates to this one, follows links without any work of its own.

Tests should write through a relative link in a different folder from the working directory, and check that the link is still a link, that the target has the new bytes, and that it keeps its old mode. Further cases are a chain of two links, an absolute link, a dangling link that creates its target, and a pair of links forming a loop, which must return false. A link to a folder should return false and leave both in place. A plain file and a new plain path should also be written, to pin down that ordinary writes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files. ReadWholeFile reads in 64 KiB chunks up to a byte cap.
- * WriteFileAtomic writes to a uniquely named temporary file beside the target, sets its
- * permissions, syncs it and renames it over the target. The Bytes overloads convert their data and
- * delegate to the string versions.
+ * WriteFileAtomic follows symbolic links to the target file, writes to a uniquely named temporary
+ * file beside that target, sets its permissions, syncs it and renames it over the target, so the
+ * links themselves survive. The Bytes overloads convert their data and delegate to the string
+ * versions.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace irt {
@@ -52,18 +54,46 @@
     return true;
 }
 
-// Creates a fresh file beside Path with at most the permissions Perm; the umask
-// still applies.
-int createTemp(const std::string& Path, std::string& TempPath, mode_t Perm) {
+// A longer chain of symbolic links counts as a loop. Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a write to Path has to replace: Path itself, or the end of the chain when
+// Path is a symbolic link. Only the last component matters, because the system follows links among
+// the parent folders by itself. False when the chain loops, cannot be read, or ends at something
+// that is neither a regular file nor a missing one.
+bool resolveLinks(const std::string& Path, std::string& Target) {
+    namespace fs = std::filesystem;
+    fs::path p(Path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(p, ec).type();
+        if (type != fs::file_type::symlink) {
+            Target = p.string();
+            // A path that is no link passes whatever its type. Behind a link, a folder or a device
+            // must not be renamed over; a missing file is a dangling link and gets created.
+            return links == 0 || type == fs::file_type::regular || type == fs::file_type::not_found;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since "x/.." is not "." when x is a link.
+        p = p.parent_path() / next;
+    }
+    return false;
+}
+
+// Creates a fresh file beside Target, whose links are already resolved, with at most the
+// permissions Perm; the umask still applies.
+int createTemp(const std::string& Target, std::string& TempPath, mode_t Perm) {
     // Each thread seeds its own generator once.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     namespace fs = std::filesystem;
-    fs::path p(Path);
+    fs::path p(Target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-        // The name is "." + filename + "." + 16 hex digits + ".tmp" in the same folder, so the
-        // rename never crosses file systems.
+        // The name is "." + filename + "." + 16 hex digits + ".tmp" in the folder of the target,
+        // not of a link to it, so the rename never crosses file systems.
         TempPath = (p.parent_path() / ("." + p.filename().string() + suffix)).string();
         int fd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Perm);
         // Only a name collision (EEXIST) is retried, up to 100 times. Any other open error is
@@ -76,22 +106,27 @@
 } // namespace
 
 bool WriteFileAtomic(const std::string& Path, std::string_view Data, std::optional<unsigned> Mode) {
+    // rename replaces a symbolic link instead of following it, so the links are followed here, and
+    // every step below works on the file at their end.
+    std::string target;
+    if (!resolveLinks(Path, target)) return false;
     std::optional<mode_t> perm;
     struct stat old {};
     if (Mode) perm = mode_t(*Mode);
-    else if (::stat(Path.c_str(), &old) == 0) perm = old.st_mode & 07777;
+    else if (::stat(target.c_str(), &old) == 0) perm = old.st_mode & 07777;
     std::string temp;
     // Created no more open than the final file, so a private file's new contents
     // are never readable by others, not even before the permissions are set.
-    int fd = createTemp(Path, temp, perm ? (*perm & 0777) : 0666);
+    int fd = createTemp(target, temp, perm ? (*perm & 0777) : 0666);
     if (fd < 0) return false;
     bool ok = writeAll(fd, Data);
     if (ok && perm) ok = ::fchmod(fd, *perm) == 0;
     // The data is synced before the rename, so the new name never points at unwritten contents.
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), Path.c_str()) == 0;
-    // On any failure the temporary file is removed, and Path is left as it was.
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    // On any failure the temporary file is removed, and the target and any links to it are left as
+    // they were.
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
